The harmonic synthesis builds only where `__GNUC__` is defined. On any other compiler the build stops at an `#error`, even though the engine's maths header already has a branch for such compilers. I want the synthesis to compile there as standard C++, and to give the same cycles apart from rounding in the last bits. GCC builds must keep using the vector extensions by default. Defining `VORNKV_PORTABLE_LANES` for a build should select the portable arithmetic under GCC too, because otherwise nobody who works with GCC could compile or test it. It must not allocate, since it may run on the audio thread.

`TLanes` is an alias for a 32-byte GCC vector of doubles, defined only when `__GNUC__` is set. The `#else` branch holds nothing but an `#error`, so a compiler without that macro cannot build `SynthesizeCycle`. The engine's maths header is more accommodating: its `VORNKV_PER_SAMPLE` macro has a plain `inline` form for such compilers. The synthesis is therefore a place where the code deliberately refuses them.

The dependency is narrow. The function uses `TLanes` as a small value type: it indexes single lanes to fill them, and it multiplies, subtracts and adds whole blocks to turn the phasors. A type with subscripting and four element-wise operators covers that. The statements that do the turning can stay as they are, and I only have to supply a second definition of the type.

I prefer this to a separate scalar version of `SynthesizeCycle`. A second function would repeat the rotation recurrence, the padding of the last block and the loop over the positions, and the two copies could drift apart. `std::valarray` already has element-wise arithmetic, but it normally owns heap storage, and the synthesis is documented as allocating nothing because it often runs on the audio thread. A struct around a `double At[kLanes]` array stays on the stack, exactly where the vectors are today.

The struct needs a mutable subscript that returns `double&`, because the padding code assigns through a chain such as `x[b][l] = y[b][l] = s[b][l] = a[b][l] = 0.0`. It also needs a const subscript, since the code that reduces a sum to one value probably reads it through a const reference. The operators are `+`, `-`, `*` and `+=`, each a loop over the lanes. I put the type and its operators in an unnamed namespace: the alias creates no new type, but a struct at namespace scope could clash with one of the same name in another source file.

A fallback that only other compilers can reach would easily break unnoticed. I therefore let `VORNKV_PORTABLE_LANES` select it under GCC as well. The name follows the prefix of the existing `VORNKV_PER_SAMPLE`. The condition becomes `__GNUC__` defined and `VORNKV_PORTABLE_LANES` not defined, so a GCC build that does not set the new macro gets the same `vector_size(32)` alias as before. A compiler without `__GNUC__` gets the struct whether or not the macro is set.

With two definitions, the lane count becomes something that both must agree on. At present the literal 4 stands in the size of the block arrays, in the two places that compute a block and lane index, and in the rounding up to whole blocks. I name it `kLanes`, size the struct's array with it, and add a `static_assert` that `TLanes` is exactly `kLanes` doubles wide. The vector alias keeps its literal 32, and the assertion ties that number to the constant. Since `kLanes` is 4, every index and block count keeps its value.

The two sums are initialised with four written-out zeros. That would also work for the struct through brace elision, but some compilers warn about the missing inner braces, and the list repeats the lane count once more. Empty braces zero every lane of both the vector and the struct, so I use those.

Take the harmonic string 13 at 1000 Hz and 44100 Hz, for which the plan counts 11 harmonics, all of them sounding. Today a GCC build computes `(11 + 3) / 4`, which is 3 blocks, and pads one lane, index 11, which is lane 3 of block 2. A compiler without `__GNUC__` computes nothing, because it stops at the `#error`. Afterwards both use 3 blocks and pad the same lane. The padded lane holds x = 0, y = 0, s = 0 and c = 1, so each turn gives 0 · 1 − 0 · 0 = 0 and it stays silent in either form.

For the arithmetic itself, take harmonic 1 at 441 Hz and 44100 Hz, where one turn is a hundredth of a circle, so c is about 0.998027 and s about 0.062791. The phasor starts at x = 0, y = −1. The first turn gives x1 = 0 · c + 1 · s, about 0.062791, and y1 = −1 · c + 0 · s, about −0.998027. The vector operators do this in four lanes at once and the struct's operators do it lane by lane, with the same operations on the same operands.

I do not promise bit-identical output between the two forms. A compiler may fuse a multiplication and an addition in one form and not in the other, which changes the last bits of a double. Output values are floats, so this is nearly always invisible. The exception is the documented limit: a value beyond ±1 is held to ±0.998, so a sum within rounding distance of 1 could fall on either side of it.

The other platform difference is `long double`, which on some compilers is no wider than `double`. The recurrence for `ck` and `sk` then accumulates double-precision error over at most 404 steps, a few 1e-13 at worst. Over the longest cycle of 1604 values that grows to less than 1e-9 in a harmonic's phase, while a float just below 1 has a step of about 6e-8. So the recurrence can stay as it is, and I record the estimate in a comment beside `w`, because it is the first question that someone porting this code would ask.

The useful check is to build the existing oscillator tests a second time under GCC with `VORNKV_PORTABLE_LANES` defined. They call `PlanHarmonics` and `SynthesizeCycle` directly, so they reach the struct without new interfaces. Cycles compared between the two builds should use a small tolerance, and they should include a harmonic count that is not a multiple of four, such as the 11 above, as well as one that is. Whether any present test demands exact floats still has to be checked for the portable build; the default GCC build keeps its type and its arithmetic.

@@ -102,18 +102,60 @@
   return plan;
 }
 
-#if defined(__GNUC__)
+namespace {
+
+// Phasors turned together: the lanes of one block.
+constexpr std::int32_t kLanes = 4;
+
+// A block's lanes with element-wise arithmetic: a GCC vector, or plain C++ for compilers
+// without the vector extensions. Defining VORNKV_PORTABLE_LANES for the build selects the
+// plain C++ lanes under GCC too, so that they can be compiled and tested there.
+#if defined(__GNUC__) && !defined(VORNKV_PORTABLE_LANES)
 using TLanes = double __attribute__((vector_size(32)));
 #else
-#error "the harmonic synthesis uses GCC vector extensions"
+struct TLanes {
+  double At[kLanes];
+
+  double& operator[](std::int32_t l) noexcept { return At[l]; }
+  double operator[](std::int32_t l) const noexcept { return At[l]; }
+};
+
+TLanes operator+(const TLanes& p, const TLanes& q) noexcept {
+  TLanes r;
+  for (std::int32_t l = 0; l < kLanes; ++l) r.At[l] = p.At[l] + q.At[l];
+  return r;
+}
+
+TLanes operator-(const TLanes& p, const TLanes& q) noexcept {
+  TLanes r;
+  for (std::int32_t l = 0; l < kLanes; ++l) r.At[l] = p.At[l] - q.At[l];
+  return r;
+}
+
+TLanes operator*(const TLanes& p, const TLanes& q) noexcept {
+  TLanes r;
+  for (std::int32_t l = 0; l < kLanes; ++l) r.At[l] = p.At[l] * q.At[l];
+  return r;
+}
+
+TLanes& operator+=(TLanes& p, const TLanes& q) noexcept {
+  for (std::int32_t l = 0; l < kLanes; ++l) p.At[l] += q.At[l];
+  return p;
+}
 #endif
+static_assert(sizeof(TLanes) == kLanes * sizeof(double), "a block is kLanes doubles");
+
+}  // namespace
 
 std::int32_t SynthesizeCycle(const THarmonicPlan& plan, double frequency, double rate, float* out) noexcept {
-  // The sounding harmonics, four to a block: rotation (cos, sin) of k·f, phasor (x, y)
+  // The sounding harmonics, kLanes to a block: rotation (cos, sin) of k·f, phasor (x, y)
   // starting at (0, −1), amplitude. Unused lanes hold a phasor at rest.
-  constexpr std::int32_t kBlocks = (kMostHarmonics + 3) / 4;
+  constexpr std::int32_t kBlocks = (kMostHarmonics + kLanes - 1) / kLanes;
   TLanes x[kBlocks], y[kBlocks], c[kBlocks], s[kBlocks], a[kBlocks];
   std::int32_t lanes = 0;
+  // Where long double is no wider than double, the rotations below are off by a few 1e-13
+  // at most, and a phasor by less than 1e-9 at the end of the longest cycle: far below the
+  // step of a float near 1.
   const long double w = 2.0L * std::numbers::pi_v<long double> * frequency / rate;
   const long double c1 = std::cos(w);
   const long double s1 = std::sin(w);
@@ -125,8 +167,8 @@
     sk = sk * c1 + ck * s1;
     ck = next;
     if (plan.Sign[k] == 0) continue;
-    const std::int32_t b = lanes / 4;
-    const std::int32_t l = lanes % 4;
+    const std::int32_t b = lanes / kLanes;
+    const std::int32_t l = lanes % kLanes;
     x[b][l] = 0.0;
     y[b][l] = -1.0;
     c[b][l] = static_cast<double>(ck);
@@ -134,10 +176,10 @@
     a[b][l] = 1.0 / (plan.Sign[k] * k);
     ++lanes;
   }
-  const std::int32_t blocks = (lanes + 3) / 4;
-  for (; lanes < blocks * 4; ++lanes) {
-    const std::int32_t b = lanes / 4;
-    const std::int32_t l = lanes % 4;
+  const std::int32_t blocks = (lanes + kLanes - 1) / kLanes;
+  for (; lanes < blocks * kLanes; ++lanes) {
+    const std::int32_t b = lanes / kLanes;
+    const std::int32_t l = lanes % kLanes;
     x[b][l] = y[b][l] = s[b][l] = a[b][l] = 0.0;
     c[b][l] = 1.0;
   }
@@ -149,8 +191,8 @@
   // Two positions per pass over the blocks: each block's phasors turn twice while they
   // are in registers.
   for (std::int32_t j = 0; j < plan.Length; j += 2) {
-    TLanes sum0 = {0.0, 0.0, 0.0, 0.0};
-    TLanes sum1 = {0.0, 0.0, 0.0, 0.0};
+    TLanes sum0 = {};
+    TLanes sum1 = {};
     for (std::int32_t b = 0; b < blocks; ++b) {
       const TLanes x1 = x[b] * c[b] - y[b] * s[b];
       const TLanes y1 = y[b] * c[b] + x[b] * s[b];
